Simplify the fuzz target for parsing one line of an ASCII-delimited file. The entry function currently does the checks on split lines and refused numbers itself, including the comparison of each number with atof, so it is hard to see which properties of a line are tested. The conversion between doubles and their bit patterns is also spelled out by hand more than once. The entry function should read as a short sequence of checks, with each property stated in one place. Every check, its order and its failure message must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It drives the checks, and it also implements most of those that concern the parsed line. It defines the lambda inside, joins the pieces, builds an array of pairs, rewrites decimal commas and compares values, all in nested blocks. The checks are sound, but a reader has to work through that nesting to learn which properties a line must have. A fuzz target is read most closely after a crash, when someone needs to know which property failed, so this is worth clearing up.

A split line has two separate properties. The first is that first, separator, second and rest put together give the line, with a separator that is not empty. The second belongs to each number: once a decimal comma is turned into a point, the text must read and write as the C library does, and the value the parser gave must match too. I give the first property to CheckPieces and the second to CheckLineNumber, which CheckPieces calls once for each number.

The array of std::pair exists only so that a loop can run twice over a text and its value. With CheckLineNumber in place, two plain calls say the same thing and keep the order, first before second. The structured binding goes away as well, and so does the include of <utility>, which appears to serve nothing but that array. I pass the whole CsvLine to CheckLineNumber because decimal_comma belongs to the line rather than to one number. A bare bool argument would be harder to read at the call.

A refused line has one property: a bad_number that is not empty must lie within the line. The lambda inside is used only for this, and its condition is negated where it is used. CheckBadNumber states the failure directly: it returns early on an empty view and aborts if the view starts before the line or ends after it. This is the exact negation of the present test, so a view that ends precisely at the end of the line is still accepted. An empty bad_number is still accepted too, which matters because ParseCsvLine leaves it empty when the line is simply not number, separator, number.

The line "1,5;2,5" shows the accepted path. By the decimal-comma convention its pieces are "1,5", ";" and "2,5" with an empty rest, and they join to the input. Today the loop turns the first number into "1.5", passes it to CheckNumber, and then compares first_value with 1.5 through CheckValue. It does the same for "2.5" and second_value. With the helpers, CheckPieces makes the same join and CheckLineNumber makes the same comparisons in the same order. For "1.2.3;4" the parser refuses the run "1.2.3", which starts at offset 0 and is five characters long, so it passes both the old bounds test and the new one.

The other repetition is the conversion between a double and its bits. CheckFixed6Bits declares an uninitialised value, fills it with memcpy, checks it, fills it again from moved and checks it again. std::bit_cast does the conversion in the expression that needs it, so the variable that holds two different inputs in turn is gone. A small memcpy helper would also work, but it would only rebuild what the standard library has. std::bit_cast needs C++20 and the <bit> header; the target is probably built as C++20 already, and the build settings should confirm that.

A concrete pattern shows that the arithmetic is unaffected. The bits 0x3ff8000000000000 are 1.5, and their exponent field is 1023. The remainder of 1023 divided by 80 is 63, so the moved exponent is 1023 - 30 + 63 = 1056, and the second value is 1.5 times 2^33, or 12884901888. Both versions pass 1.5 and then 12884901888 to CheckFixed6. The computation of exponent and moved keeps its present lines.

CheckValue has a related awkwardness. Its condition combines a memcmp with a negated test for two NaNs, and the reader has to untangle the negation to see that a NaN is allowed to match any other NaN. I name that case both_nan and compare the bit patterns as integers. The comparison has to stay on bits and not become a plain == on doubles, because == would treat 0.0 and -0.0 as equal and the check would lose the sign of zero.

The default argument of CheckValue, "ParseCsvLine", also goes. CheckNumber names "ReadNumber" explicitly, while the loop relies on the default, so one caller states what it checks and the other does not. With the default gone, CheckLineNumber has to pass "ParseCsvLine" itself. The text printed on a mismatch is therefore the same as before, and a later caller cannot be reported under the wrong reader by accident. I keep the parameter order, since changing it would touch CheckNumber for no benefit.

I considered going further and merging CheckNumber with the parser's value check, because both work out the expected value for the same text. They test two different results, though: what ReadNumber gives and what ParseCsvLine gives. Keeping both calls costs a second strtod_l, but the message then says which reader is wrong. I keep them apart.

The fuzz target is itself the test, so what needs pinning down is that no check gets weaker. Useful inputs are a line with decimal points, one with decimal commas, one with a refused number and one that is simply not two numbers. Between them they reach CheckPieces, CheckLineNumber and both outcomes of the empty test in CheckBadNumber. Breaking a property on purpose, for example by flipping the sign of second_value locally, should still abort with the ParseCsvLine message. None of the new functions is visible outside the anonymous namespace, so nothing else in the program has to follow.

@@ -6,13 +6,13 @@
 // a double, are written as printf does too.
 #include <locale.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "files/csv_line.h"
 #include "files/number_text.h"
@@ -41,11 +41,12 @@
 }
 
 // A value read from the text, bit for bit what strtod reads in the C locale.
-void CheckValue(std::string_view text, double got, const char* reader = "ParseCsvLine")
+void CheckValue(std::string_view text, double got, const char* reader)
 {
     const std::string copy(text);
     const double expected = strtod_l(copy.c_str(), nullptr, CLocale());
-    if (std::memcmp(&expected, &got, sizeof got) != 0 && !(expected != expected && got != got)) {
+    const bool both_nan = expected != expected && got != got;
+    if (!both_nan && std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(got)) {
         std::fprintf(stderr, "%s('%s') = %a, atof gives %a\n", reader, copy.c_str(), got, expected);
         std::abort();
     }
@@ -58,17 +59,45 @@
     CheckFixed6(got);
 }
 
+// One number of a split line: its text, with a decimal point, and the value
+// that the parser gave for it.
+void CheckLineNumber(const orvalis::files::CsvLine& pieces, std::string_view number, double value)
+{
+    std::string dotted(number);
+    if (pieces.decimal_comma)
+        dotted[dotted.find(',')] = '.';
+    CheckNumber(dotted);
+    CheckValue(dotted, value, "ParseCsvLine");
+}
+
+// The pieces put back together give the line, and both numbers are right.
+void CheckPieces(std::string_view line, const orvalis::files::CsvLine& pieces)
+{
+    const std::string joined = std::string(pieces.first) + std::string(pieces.separator) +
+                               std::string(pieces.second) + std::string(pieces.rest);
+    if (joined != line || pieces.separator.empty())
+        std::abort();
+    CheckLineNumber(pieces, pieces.first, pieces.first_value);
+    CheckLineNumber(pieces, pieces.second, pieces.second_value);
+}
+
+// A refused number, if there is one, lies inside the line.
+void CheckBadNumber(std::string_view line, std::string_view bad_number)
+{
+    if (bad_number.empty())
+        return;
+    if (bad_number.data() < line.data() || bad_number.data() + bad_number.size() > line.data() + line.size())
+        std::abort();
+}
+
 // Any bit pattern, and the same significand moved to where six decimals
 // matter: exponents from 2^-30 to 2^49, across the end of the integer path.
 void CheckFixed6Bits(std::uint64_t bits)
 {
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    CheckFixed6(value);
+    CheckFixed6(std::bit_cast<double>(bits));
     const std::uint64_t exponent = 1023 - 30 + (bits >> 52 & 0x7ff) % 80;
     const std::uint64_t moved = (bits & 0x800fffffffffffff) | exponent << 52;
-    std::memcpy(&value, &moved, sizeof value);
-    CheckFixed6(value);
+    CheckFixed6(std::bit_cast<double>(moved));
 }
 
 }  // namespace
@@ -77,27 +106,10 @@
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const orvalis::files::CsvLineParse parse = orvalis::files::ParseCsvLine(line);
-    const auto inside = [&](std::string_view part) {
-        return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
-    };
-    if (parse.line) {
-        const orvalis::files::CsvLine& pieces = *parse.line;
-        const std::string joined = std::string(pieces.first) + std::string(pieces.separator) +
-                                   std::string(pieces.second) + std::string(pieces.rest);
-        if (joined != line || pieces.separator.empty())
-            std::abort();
-        const std::pair<std::string_view, double> numbers[] = {{pieces.first, pieces.first_value},
-                                                                 {pieces.second, pieces.second_value}};
-        for (const auto& [number, value] : numbers) {
-            std::string dotted(number);
-            if (pieces.decimal_comma)
-                dotted[dotted.find(',')] = '.';
-            CheckNumber(dotted);
-            CheckValue(dotted, value);
-        }
-    } else if (!parse.bad_number.empty() && !inside(parse.bad_number)) {
-        std::abort();
-    }
+    if (parse.line)
+        CheckPieces(line, *parse.line);
+    else
+        CheckBadNumber(line, parse.bad_number);
     // atof's reading of any text, not only of number characters.
     CheckNumber(line.substr(0, line.find('\0')));
     // The first eight bytes as a double.
